The grouper tests check several limits from one side only. A 60-character name is cut and 65536 entries are refused, but no test shows that a 54-character name stays whole or that 65535 entries are accepted. Failures are tried only over an existing archive, and leftovers are merely counted. The gauge cases lack a short last block, an empty file ahead of data and a trailing comment. Script files are read back but not packed. Please cover these cases, along with mixed line ends and saving into a missing folder, so that an off-by-one or a stray file shows up.

The grouper turns a script into an archive, and its contract has several exact limits: 54 characters for a stored name, 65535 entries for a table, 16384 bytes for a copied block. The tests touch each of these limits, but mostly at one point beyond it or exactly on it. A limit that is tested on one side can move by one without any test noticing, so I want the neighbouring values covered as well.

The name test is the clearest example. It uses 56 letters plus .t24, which makes 60 characters, and expects the first 54 of them in the list and no match for the full name. A grouper that cut at 54 only when the name had 56 or more characters would still pass. I run the same steps for lengths 53, 54, 55 and 60, so the old input stays and the two values around the limit join it.

For length 54 the name is 50 letters and .t24. Today nothing in that test says what happens to it. In the loop the stored name equals the whole name, and ArchiveContains has to answer true. For length 55 the name has 51 letters, the stored name ends in .t2, and the lookup with the full name has to answer false. The lookup with the first 54 characters succeeds for every length, which shows that a cut entry can still be reached under its stored name.

The entry limit has the same weakness. The failure test repeats one existing file 65536 times and expects an IoError that names the archive. If the comparison refused 65535 entries too, that case would still pass. I therefore want a separate test that packs exactly ArchiveMaxEntries entries successfully. I also add a comment line and an empty line to its script, because those lines must not count towards the limit.

The expected bytes for that archive come from EncodeArchive, which the archive header documents as producing the layout the grouper writes. With one byte per file the archive holds 65537 records of 64 bytes and 65535 data bytes, 4259903 bytes in all. I check the size with EXPECT_EQ, but I compare the contents with EXPECT_TRUE, because a mismatch would otherwise print two strings of about four megabytes. The written-out comparison in the smaller table test stays as it is, so the layout does not rest on EncodeArchive alone.

The failure test always writes to a.grpa, which already holds the text previous. That proves the old archive survives, but it says nothing about a target that does not exist yet. A half-written archive under a new name would be just as bad for a user, who may take it for a finished one. I run every failing case twice, once over a.grpa and once with fresh.grpa as the target.

The expected name in the error needs a small adjustment for this. For a missing file, a folder or a reserved name, the offending file is the same whatever the target is. For too many entries, the error names the archive, and that now depends on the target. I make the expected name optional and fall back to the current target when it is absent, instead of keeping two tables of cases that differ in a single value.

The check for leftovers counts regular files after all cases have run and expects 4. A count does not say which files are there, and it would be satisfied if an input vanished while a temporary file stayed behind. I compare the set of names instead: a.grpa, present.t24, F_END and the name with a space. The comparison runs after each failing call, so a message points at the case that left something behind. It also covers the new target, since fresh.grpa is not in the expected set.

That listing belongs in the fixture as a small const member beside the directory it reads. It keeps the is_regular_file filter of the present loop, so the maps folder is still left out. The set needs its own standard header. I prefer a set to a sorted vector because directory_iterator gives no order, and the set takes care of that without a further step.

For the gauges, the present table has a file of three full blocks, an empty script and a script of empty files. None of these reaches a block shorter than 16384 bytes that follows a full one. I add a file of 20000 bytes followed by one of 12768, which together make 32768. The first block brings DataStoring to 50, and the remaining 3616 bytes bring it to 61, since 20000 / 32768 is about 61.04 percent. The second file takes it to 100 in one block.

Two smaller gauge cases go with it. An empty file ahead of a two-byte file must leave DataStoring at 0, because the rule that the gauge counts as full applies only when all listed files are empty. A comment as the last line must still bring FilesStored to 100, while the file before it reports 0 for the first of two lines. Both follow from the documented gauge rules, and the comparison covers the number and order of the reports as well as their values.

The script-file test saves lines, loads them, and reads a file with a plain LF between two names. I add a file that mixes CR LF and LF, has an empty line in the middle and ends with LF. Loading should give three lines and no fourth empty one. The header says that both functions throw IoError, but that test provokes only the loading side, so I also save into a folder that does not exist.

Finally, the steps should be tested together, because the result of SeekRelative is meant to be passed to CreateGroup. Two files level01.qmf and level02.qmf in maps yield a proposal ending in level0, so their entries become 1.qmf and 2.qmf. A script with a single file yields the whole path, nothing remains as a name, and the archive is empty. Both results may surprise, but they follow from the documented rules, and I record them rather than judge them. A third case, with files in two folders, shows the ordinary outcome where the proposal is the root.

I considered testing the limit of 2 GiB as well. It would need a very large input, and the header does not settle whether the error names that input or the archive, so I leave it alone. No production code has to change for any of this. The largest table opens the same small file many times, which probably costs little, but its running time still has to be checked on a slow disk.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 using namespace core;
@@ -110,6 +111,14 @@
             if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
         return r;
     }
+    // Names of the regular files directly in the folder, so the maps folder is left out.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.is_regular_file())
+                names.insert(e.path().filename().string());
+        return names;
+    }
     fs::path dir;
     std::string root;
 };
@@ -153,6 +162,21 @@
     }
 }
 
+TEST_F(Group, TheLargestTableIsAccepted) {
+    std::vector<std::string> script(ArchiveMaxEntries, Put("present.t24", "p"));
+    // Lines that are no entries do not count towards the limit.
+    script.insert(script.begin(), GroupScriptFirstLine);
+    script.push_back("");
+    const std::string archive = root + "a.grpa";
+    CreateGroup(script, root, archive);
+
+    const std::string bytes = ReadFileBytes(archive);
+    EXPECT_EQ(bytes.size(), (ArchiveMaxEntries + 2) * ArchiveRecordSize + ArchiveMaxEntries);
+    const ArchiveContent content(ArchiveMaxEntries, {"present.t24", "p"});
+    // Not EXPECT_EQ, which would print both archives, some 4 MB each.
+    EXPECT_TRUE(bytes == EncodeArchive(content));
+}
+
 TEST_F(Group, CommentOnlyScriptGivesTheEmptyArchive) {
     const std::string archive = root + "empty.grpa";
     Create({GroupScriptFirstLine}, archive);
@@ -161,15 +185,19 @@
 }
 
 TEST_F(Group, LongNamesAreCutTo54) {
-    // 56 letters and .t24 make 60 characters, so the cut takes the extension too. The lookup does
-    // not cut the name it is given, hence no match.
-    const std::string name60 = std::string(56, 'n') + ".t24";
+    // Up to 54 characters a name stays whole. At 55 the cut takes the last letter of the
+    // extension, at 60 all of it. The lookup does not cut the name it is given, hence no match for
+    // the longer ones; the stored part is found at every length.
     const std::string archive = root + "a.grpa";
-    Create({Put(name60, "abc")}, archive);
-    auto list = ArchiveList(archive);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].Name, name60.substr(0, 54));
-    EXPECT_FALSE(ArchiveContains(archive, name60));
+    for (size_t length : {53u, 54u, 55u, 60u}) {
+        const std::string name = std::string(length - 4, 'n') + ".t24";
+        Create({Put(name, "abc")}, archive);
+        auto list = ArchiveList(archive);
+        ASSERT_EQ(list.size(), 1u) << length;
+        EXPECT_EQ(list[0].Name, name.substr(0, 54)) << length;
+        EXPECT_EQ(ArchiveContains(archive, name), length <= 54) << length;
+        EXPECT_TRUE(ArchiveContains(archive, name.substr(0, 54))) << length;
+    }
 }
 
 // The error has to name the file that caused it; for too many entries that is the archive, as no
@@ -178,34 +206,33 @@
     const std::string archive = Put("a.grpa", "previous");
     const std::string present = Put("present.t24", "p");
     // One existing file repeated, so the number of entries is the sole reason to fail.
-    std::vector<std::string> tooMany(65536, present);
+    std::vector<std::string> tooMany(ArchiveMaxEntries + 1, present);
     struct Case {
         const char* what;
         std::vector<std::string> script;
-        std::string named;
+        std::optional<std::string> named; // nothing stands for the archive being written
     } cases[] = {
         {"missing file", {present, root + "missing.t24"}, root + "missing.t24"},
         {"folder", {present, root + "maps"}, root + "maps"},
         {"reserved name", {present, Put("F_END", "x")}, root + "F_END"},
         {"reserved name with a space", {Put("F_END x", "x")}, root + "F_END x"},
-        {"too many entries", tooMany, archive},
-    };
-    for (const auto& c : cases) {
-        try {
-            CreateGroup(c.script, root, archive);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.file(), c.named) << c.what;
+        {"too many entries", tooMany, std::nullopt},
+    };
+    // Neither a temporary file nor a new archive may join these.
+    const std::set<std::string> files = {"a.grpa", "present.t24", "F_END", "F_END x"};
+    // Once over the previous archive, once where there is none yet.
+    for (const std::string& target : {archive, root + "fresh.grpa"}) {
+        for (const auto& c : cases) {
+            try {
+                CreateGroup(c.script, root, target);
+                ADD_FAILURE() << c.what << ": no error for " << target;
+            } catch (const IoError& e) {
+                EXPECT_EQ(e.file(), c.named.value_or(target)) << c.what;
+            }
+            EXPECT_EQ(ReadFileBytes(archive), "previous") << c.what;
+            EXPECT_EQ(Files(), files) << c.what << ", " << target;
         }
-        EXPECT_EQ(ReadFileBytes(archive), "previous") << c.what;
-    }
-    // Nothing half-written stays beside the archive.
-    size_t files = 0;
-    // The maps folder is no regular file and is not counted; a leftover temporary file would make
-    // five.
-    for (const auto& e : fs::directory_iterator(dir))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 4u); // a.grpa, present.t24, F_END, "F_END x", and nothing else
+    }
 }
 
 TEST_F(Group, GaugesFollowLinesAndBytes) {
@@ -234,6 +261,18 @@
         {"only empty files",
          {Put("e1", ""), Put("e2", "")},
          {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {100, 100, 100}, {0, 0, 0}}},
+        // T = 32768: a full block gives 50, the 3616 bytes after it 61, the second file the rest.
+        {"short last block",
+         {Put("s1", Bytes(20000, 's')), Put("s2", Bytes(12768, 't'))},
+         {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {100, 61, 0}, {100, 61, 0}, {100, 100, 0},
+          {100, 100, 100}, {0, 0, 0}}},
+        // One file with bytes is enough to keep Data storing at 0 until they are copied.
+        {"empty file before data",
+         {Put("e3", ""), Put("d1", "ab")},
+         {{0, 0, 0}, {100, 0, 0}, {100, 0, 0}, {100, 100, 0}, {100, 100, 100}, {0, 0, 0}}},
+        {"comment as the last line",
+         {Put("d2", "ab"), "# end"},
+         {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {100, 100, 0}, {100, 100, 100}, {0, 0, 0}}},
     };
     // Order and number of the reports count as well as their values. Each run ends with all gauges
     // back at 0, and without bytes to copy Data storing still reaches 100.
@@ -254,5 +293,40 @@
     EXPECT_EQ(LoadGroupScript(root + "g.grs"), lines);
     Put("lf.grs", "a\nb");
     EXPECT_EQ(LoadGroupScript(root + "lf.grs"), (std::vector<std::string>{"a", "b"}));
+    // Both line ends may be mixed, and a closing LF yields no extra line either.
+    Put("mixed.grs", "a\r\n\nb\n");
+    EXPECT_EQ(LoadGroupScript(root + "mixed.grs"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_THROW(LoadGroupScript(root + "missing.grs"), IoError);
-}
+    EXPECT_THROW(SaveGroupScript(root + "missing/g.grs", lines), IoError);
+}
+
+// All steps in a row: the script is saved and loaded, and the proposed prefix is cut while packing.
+TEST_F(Group, SavedScriptIsPackedWithTheProposedPrefix) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> script;
+        std::string proposed;
+        ArchiveContent content;
+    } cases[] = {
+        {"two folders",
+         {GroupScriptFirstLine, Put("maps/a.qmf", "A"), Put("b.t24", "B")},
+         root,
+         {{"maps\\a.qmf", "A"}, {"b.t24", "B"}}},
+        // The common start goes on into the file names, and the cut takes that part too.
+        {"names starting alike",
+         {Put("maps/level01.qmf", "1"), "", Put("maps/level02.qmf", "2")},
+         root + "maps/level0",
+         {{"1.qmf", "1"}, {"2.qmf", "2"}}},
+        // A lone file is proposed whole, which leaves no name to store it under.
+        {"single file", {"; one", Put("c.t24", "C")}, root + "c.t24", {}},
+    };
+    for (const auto& c : cases) {
+        SaveGroupScript(root + "g.grs", c.script);
+        const std::vector<std::string> loaded = LoadGroupScript(root + "g.grs");
+        EXPECT_EQ(loaded, c.script) << c.what;
+        const std::string relative = SeekRelative(loaded);
+        EXPECT_EQ(relative, c.proposed) << c.what;
+        CreateGroup(loaded, relative, root + "g.grpa");
+        EXPECT_EQ(ReadFileBytes(root + "g.grpa"), EncodeArchive(c.content)) << c.what;
+    }
+}
